Byte nodes cannot be written from Python synchronously or asynchronously, although the core server supports both and doubles, integers and text already have both forms. Please offer syncSetByte and asyncSetByte on the server object, taking path and value like the other setters. syncSetByte should return the bytes that were set.

syncSetString should also return the value that was set instead of None: a str when a str was passed, bytes when bytes were passed. The numeric synchronous sets already give back a value, so scripts can compare what they asked for with what was set. Text and byte nodes deserve the same check.

The synchronous sets serve two purposes: they wait for the set, and they tell Python what was set. syncSetDouble and syncSetInt do both, because each passes its parameter to the core by reference and returns it after the call. syncSetString does only the first. It converts the value into a local std::string, lets the core work on that string, and then drops it, so Python always gets None.

Byte nodes are worse off. The registered synchronous setters are syncSetDouble, syncSetInt and syncSetString, and the asynchronous ones cover the same three types. A script that wants a synchronous or asynchronous byte set gets an AttributeError, because neither method exists. CoreServer does declare syncSetByte and asyncSetByte, and its header says that the synchronous sets leave the value the server set in the argument. So only the Python layer is incomplete.

Using the text setters for bytes is no substitute. pythonToUtf8String takes bytes only up to the first 0 byte, so a binary payload containing a NUL would be cut without any error. pythonToBytes keeps NUL bytes and accepts bytes and bytearray, which makes it the right conversion for both new setters. It raises TypeError for any other object, and that happens before the core is called, so a wrong type sends nothing.

The two new setters therefore follow the shape of their text counterparts. Each converts first, while the interpreter lock is held, and then calls the core inside released(). syncSetByte keeps its vector non-const, because the core takes it by reference and may change it, and it builds the result from that vector after the call. asyncSetByte needs no result and can keep its vector const.

The order in the synchronous setters matters. Creating a Python object needs the interpreter lock, and the lock is not held inside released(). I therefore build the result only after released() has returned. If the core throws, the return statement is not reached and the caller sees the exception, not a value.

The result type of syncSetString needs more thought, because the setter accepts both str and bytes. Always returning str looks simplest, and stringToPythonUnicode is available for it. However, that function decodes strictly, and a caller may pass bytes that are not valid UTF-8. Such a call works today. With strict decoding it would raise UnicodeDecodeError after the node had already been written, which is a misleading way to report a successful set.

I prefer to return the type that was passed. When value is a bytes object, the text goes back through bytesToPython unchanged, whatever it contains. When value is a str, the text is decoded to str. This also makes the comparison natural, since in Python 3 a str never equals a bytes object, and a mixed result would make every check on a bytes argument fail.

For the str case I still avoid the strict decoder. What pythonToUtf8String produces from a str is valid UTF-8, so an unchanged text decodes cleanly. The core may write into the string, though, and I do not want an odd byte there to turn a completed set into an exception. PyUnicode_DecodeUTF8 with the "replace" handler puts U+FFFD in place of such bytes. The comparison with the requested value then fails, which is the signal the caller wants. I wrap the new reference in bp::handle, which throws if Python returns a null pointer, for example when memory runs out.

It is worth being clear about how much the returned value proves. The client connection's description of a binary set says that the answer reports only the byte count, so for text and bytes the core probably leaves in the argument what was sent. For that reason the docstrings say that the value is returned as it was set, and do not promise a readback from the device. The result is still useful for text, because the conversion itself can shorten it.

Take syncSetString with the str "ab\0cd". pythonToUtf8String stops at the first U+0000, so text is "ab" and the core sets "ab". Under the present lines the call returns None and the loss goes unnoticed. Under the new lines, if the core leaves text as it is, the call returns "ab", and a comparison with the argument shows that the tail is missing. A str with a lone surrogate behaves alike, since the surrogate is left out before sending.

For bytes, take b"\x00\x01\xff". As an argument of syncSetString it becomes an empty text, because the first byte is 0; the new result is b"", while today it is None. As an argument of syncSetByte all three bytes go to the core, and b"\x00\x01\xff" comes back if the core leaves them alone. A bytearray with the same content also gives a bytes object, which compares equal to the bytearray.

asyncSetByte keeps the contract of the other asynchronous setters: it returns at once, and errors of the set are not reported. A wrong argument type still raises, because pythonToBytes runs in the calling thread before anything is sent. The payload is copied out of the Python object, so the request does not refer to a bytearray that the caller changes later. I assume that the core has taken what it needs by the time its asyncSetByte returns, as asyncSetString must already rely on for its local text.

Existing calls remain valid. syncSetString keeps its name and its arguments, and a script that ignores the result notices no difference. Only code that depends on the result being None would, and that is the behaviour being changed on purpose. Both new methods use the shared pathValue keyword list, so self, path and value work as keywords there too. Complex values and vectors stay without synchronous and asynchronous forms, because CoreServer declares none for them, and the opening comment should say so.

Tests should pin down that syncSetString returns str for a str and bytes for bytes, including bytes that are invalid UTF-8, and that "ab\0cd" comes back as "ab". For syncSetByte they should cover an empty payload, embedded NUL bytes and a bytearray, each returning equal bytes. Both byte setters should raise TypeError for a str without reaching the core. asyncSetByte should return None and leave the node with the full payload after a later sync.

@@ -3,23 +3,41 @@
  * asynchronous sets. Each setter first has its value as a C++ object, converted by Boost.Python
  * for numbers or by a helper for bytes, text and vectors, and then calls the core inside
  * released(). The conversion must come first, since it reads Python objects and needs the
- * interpreter lock. The setters share no state except the server object. defineNodeSets()
+ * interpreter lock. The synchronous sets hand the value back to Python; where that takes a second
+ * conversion, it follows released(), when the lock is held again. Doubles, integers, text and bytes
+ * can be set in all three manners, complex values and vectors only plainly, as the core has no
+ * other set for them. The setters share no state except the server object. defineNodeSets()
  * registers them all with the same argument names.
  */
 #include "Server/ServerClass.hpp"
 
 #include <boost/python/def.hpp>
+#include <boost/python/handle.hpp>
+#include <boost/python/object.hpp>
 
 #include "NodeValueConversions.hpp"
 
 #include <complex>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vextro {
 
 namespace bp = boost::python;
 
 namespace {
+
+// The text of a finished set in the type of the value it came from: bytes for bytes, otherwise str.
+// The node has been written by now, so the content of the text must not raise: bytes go back
+// unchecked, and in a str U+FFFD stands for whatever is not valid UTF-8. Needs the interpreter lock.
+bp::object textLikeValue(const std::string& text, const bp::object& value) {
+  if (PyBytes_Check(value.ptr())) {
+    return bytesToPython(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  const auto size = static_cast<Py_ssize_t>(text.size());
+  return bp::object(bp::handle<>(PyUnicode_DecodeUTF8(text.data(), size, "replace")));
+}
 
 void setDouble(pyDAQServer& self, const std::string& path, double value) {
   self.released([&](CoreServer& core) { core.setDouble(path, value); });
@@ -58,7 +76,8 @@
 }
 
 // Returns the parameter after the core call, not a copy taken before it, so that a value written
-// back by the core reaches Python. Keep it non-const and keep this order.
+// back by the core reaches Python. Keep it non-const and keep this order. The other synchronous
+// setters follow the same rule, those for text and bytes with a local in place of the parameter.
 double syncSetDouble(pyDAQServer& self, const std::string& path, double value) {
   self.released([&](CoreServer& core) { core.syncSetDouble(path, value); });
   return value;
@@ -69,11 +88,20 @@
   return value;
 }
 
-// Unlike the two numeric forms this returns nothing, so whatever the core leaves in text is
-// dropped.
-void syncSetString(pyDAQServer& self, const std::string& path, const bp::object& value) {
+// Returns the text that was set, which can be shorter than the one passed: pythonToUtf8String()
+// stops at the first NUL and leaves out lone surrogates. Comparing the two shows such a loss.
+bp::object syncSetString(pyDAQServer& self, const std::string& path, const bp::object& value) {
   std::string text = pythonToUtf8String(value);
   self.released([&](CoreServer& core) { core.syncSetString(path, text); });
+  return textLikeValue(text, value);
+}
+
+// Unlike a text, the payload is sent whole, NUL bytes included. The result is a bytes object, also
+// when a bytearray was passed; Python compares the two by content.
+bp::object syncSetByte(pyDAQServer& self, const std::string& path, const bp::object& value) {
+  std::vector<uint8_t> bytes = pythonToBytes(value);
+  self.released([&](CoreServer& core) { core.syncSetByte(path, bytes); });
+  return bytesToPython(bytes);
 }
 
 // Success here says only that the request was handed over, not that the device took the value. A
@@ -92,29 +120,43 @@
   self.released([&](CoreServer& core) { core.asyncSetString(path, text); });
 }
 
+// Sends a copy of the payload, so the caller may change a bytearray once this has returned. A wrong
+// type raises here, before anything is sent.
+void asyncSetByte(pyDAQServer& self, const std::string& path, const bp::object& value) {
+  const std::vector<uint8_t> bytes = pythonToBytes(value);
+  self.released([&](CoreServer& core) { core.asyncSetByte(path, bytes); });
+}
+
 } // namespace
 
 void defineNodeSets(ServerClass& server) {
   // One keyword list for all setters, which is why each of them must take server, path and value
   // in this order.
   const auto pathValue = (bp::arg("self"), bp::arg("path"), bp::arg("value"));
-  // The numeric synchronous sets give back a value, so Python code can compare what it asked for
-  // with what was set.
+  // Every synchronous set gives back a value, so Python code can compare what it asked for with
+  // what was set.
   server.def("syncSetDouble", &syncSetDouble, pathValue,
              "Synchronous set of a double value; returns the value the device set.\n\n"
              "path: path string of the node.\nvalue: double value.");
   server.def("syncSetInt", &syncSetInt, pathValue,
              "Synchronous set of an integer value; returns the value the device set.\n\n"
              "path: path string of the node.\nvalue: integer value.");
-  server.def(
-      "syncSetString", &syncSetString, pathValue,
-      "Synchronous set of a text value.\n\npath: path string of the node.\nvalue: str (or bytes) value.");
+  server.def("syncSetString", &syncSetString, pathValue,
+             "Synchronous set of a text value; returns the value as it was set, a str for a str and "
+             "bytes for bytes.\n\n"
+             "path: path string of the node.\nvalue: str (or bytes) value.");
+  server.def("syncSetByte", &syncSetByte, pathValue,
+             "Synchronous set of the bytes of a node; returns the bytes as they were set.\n\n"
+             "path: path string of the node.\nvalue: bytes or bytearray value.");
   server.def("asyncSetDouble", &asyncSetDouble, pathValue,
              "Set a double value; returns at once, errors are not reported.\n\n"
              "path: path string of the node.\nvalue: double value.");
   server.def("asyncSetInt", &asyncSetInt, pathValue,
              "Set an integer value; returns at once, errors are not reported.\n\n"
              "path: path string of the node.\nvalue: integer value.");
+  server.def("asyncSetByte", &asyncSetByte, pathValue,
+             "Set the bytes of a node; returns at once, errors of the set are not reported.\n\n"
+             "path: path string of the node.\nvalue: bytes or bytearray value.");
   server.def("asyncSetString", &asyncSetString, pathValue,
              "Set a text value; returns at once, errors are not reported.\n\n"
              "path: path string of the node.\nvalue: str (or bytes) value.");
